When an unexpected error was thrown on top of another one with std::throw_with_nested, the text we report describes only the outermost error. The cause, often the one useful fact, is lost, and the kind reads as the standard library's internal wrapper around the real type. The report should name the real kind and then give each cause on its own line, down to the innermost. If the chain is too long to read, keep the outermost errors and the innermost one, and state how many were left out. Errors without a cause must read exactly as they do now.

Application::describe turns one std::exception_ptr into one piece of text. It rethrows the pointer and picks a wording by catch clause: one for std::system_error, one for std::bad_alloc, one for any other std::exception, and a fixed sentence for everything else. None of these clauses checks whether the exception also carries a std::nested_exception. An error that was wrapped on its way up is therefore reported as if it had no history.

The second half of the problem is in kindOf, which demangles typeid(e).name(). std::throw_with_nested does not throw the object it is given. It throws an object of a library template that derives from both the given type and std::nested_exception. With libstdc++, the dynamic type of a wrapped std::runtime_error demangles to std::_Nested_exception<std::runtime_error>. That name describes the library's mechanism, while the reader needs the type that the throwing code chose.

Take a handler that catches std::system_error(2, std::generic_category(), "open") and calls std::throw_with_nested(std::runtime_error("Cannot load the project")). At present describe gives "std::_Nested_exception<std::runtime_error>: Cannot load the project", and error 2 appears nowhere. With the new code the first line is "std::runtime_error: Cannot load the project" and the second is "Caused by: Error 2 (generic): open: No such file or directory", where the system's message text is the usual one on Linux. A plain std::runtime_error("x") gives "std::runtime_error: x" both before and after.

I want this inside describe and not in its two consumers. The message box and the terminate handler both take their text from that function, so a chain assembled there reaches both. Its signature stays as it is, because the class declaration does not change. What does change is that the result can now span several lines, which suits both a message box and stderr.

The existing catch clauses already word a single error well, so I keep them as they are and move them into a file-local helper, textOf. describe keeps the check for a null pointer, then calls textOf for the outer error and again for each cause. A cause that is itself a std::system_error or a std::bad_alloc thereby gets the same wording it would have had on its own. Calling describe recursively would also work, but then no single place would know the length of the chain.

To find the cause, I could use dynamic_cast on the std::exception reference inside the clauses. That would miss a wrapped class that does not derive from std::exception, since such an error lands in the last clause, where there is no reference to cast. So causeOf rethrows the pointer and catches const std::nested_exception &, which works for any thrown class that has that base accessibly and unambiguously. An error of an unknown kind keeps its fixed sentence and still gains its cause lines.

A std::nested_exception can also hold nothing: when it is constructed while no exception is being handled, nested_ptr() is null. causeOf returns that null pointer as it is, and the loop in describe ends on it, so such an error has no cause line. An exception without the base ends the loop the same way, through the second catch clause.

For the kind, I strip the wrapper only under three conditions together: the object really is a std::nested_exception, the demangled name starts with "std::_", and it ends with ">". Names that begin with an underscore inside std belong to the library, so a program's own template that derives from std::nested_exception keeps its full name. I prefer this to matching _Nested_exception literally, because the wrapper's name is a detail of each standard library. If demangling fails, the raw name does not start with "std::_", and it is returned unchanged as today.

Code that wraps at every level of a recursion can build a very long chain, and a message box with hundreds of lines could outgrow the screen. I therefore limit the text to eight errors. Cutting off the tail would drop the innermost error, which usually says what really went wrong, so the gap belongs just before the last line. With ten errors in the chain, the first seven and the tenth remain, and the line between them reads "(causes left out: 2)". With exactly eight, nothing is omitted.

Beyond the functions, the opening comment says what describe produces, so it has to mention the causes. The comment above kindOf should name the wrapper as well as the mangled form. I also include <exception> and <QStringList> directly, since the code now uses std::nested_exception and a string list by name. The header's description of describe as "Kind: text" still holds for each error in the result, so nothing there needs to move.

Tests should pin down the two-level example above, including that the wrapper's name is gone from the first line. They should also cover a wrapped class that does not derive from std::exception, a std::nested_exception that holds no cause, and chains of eight, nine and ten errors to fix the limit and the count. One check each for a plain std::runtime_error, a std::system_error, a std::bad_alloc and a null pointer would show that the text of errors without a cause has not moved.

@@ -2,20 +2,22 @@
  * Sets the program's name and catches what no other code handled. An exception thrown out of an
  * event handler reaches notify, and one that ends the program in any other way reaches the
  * terminate handler. Both turn the exception into text with describe, which takes the exception's
- * kind from its demangled type name. notify shows that text in a message box through
- * reportUnexpectedError, and the terminate handler writes it to stderr; each then ends the
- * process.
+ * kind from its demangled type name and adds a line for each cause that std::throw_with_nested
+ * attached to it. notify shows that text in a message box through reportUnexpectedError, and the
+ * terminate handler writes it to stderr; each then ends the process.
  */
 #include "app/application.h"
 
 #include "version.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -53,21 +55,32 @@
 
 namespace {
 
-// "std::runtime_error" rather than the compiler's "St13runtime_error".
+// The most errors of one chain that describe puts into its text, so that a message box still fits
+// the screen.
+constexpr int ShownErrors = 8;
+
+// "std::runtime_error" rather than the compiler's "St13runtime_error", and rather than the
+// "std::_Nested_exception<std::runtime_error>" that std::throw_with_nested really throws.
 QString kindOf(const std::exception &e)
 {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : typeid(e).name());
+    const QString kind = QString::fromUtf8(status == 0 && name ? name.get() : typeid(e).name());
+
+    // The wrapper's name differs between standard libraries, but "std::_" is reserved for them,
+    // so a template of the program's own is never taken for it.
+    const bool wrapped = dynamic_cast<const std::nested_exception *>(&e)
+        && kind.startsWith(QLatin1String("std::_")) && kind.endsWith(QLatin1Char('>'));
+    if (!wrapped)
+        return kind;
+    const auto start = kind.indexOf(QLatin1Char('<')) + 1;
+    return kind.mid(start, kind.size() - start - 1).trimmed();
 }
 
-}
-
-QString Application::describe(std::exception_ptr error)
+// The text for this one error, without its causes.
+QString textOf(const std::exception_ptr &error)
 {
-    if (!error)
-        return QStringLiteral("Unknown error: the program was ended without an error to report.");
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error &e) {
@@ -83,6 +96,40 @@
     }
 }
 
+// The error that was being handled when this one was thrown on top of it, or null without one.
+// Catching by std::nested_exception also finds the cause of a class that is no std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}
+
+QString Application::describe(std::exception_ptr error)
+{
+    if (!error)
+        return QStringLiteral("Unknown error: the program was ended without an error to report.");
+
+    QStringList lines{textOf(error)};
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        lines.append(QStringLiteral("Caused by: %1").arg(textOf(cause)));
+
+    // The innermost cause tells the most, so a long chain loses lines just before it.
+    if (lines.size() > ShownErrors) {
+        const auto excess = lines.size() - ShownErrors;
+        const auto first = lines.begin() + (ShownErrors - 1);
+        lines.erase(first, first + excess);
+        lines.insert(ShownErrors - 1, QStringLiteral("(causes left out: %1)").arg(excess));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Application::reportUnexpectedError(std::exception_ptr error)
 {
     // A message box runs its own event loop, so an exception thrown while it is open comes back
